A TLS handshake that times out or hits a socket error while sending is reported as a failed read, so the message points at the wrong direction. Such errors should say write, and failures while receiving should still say read, so that logs can be trusted.

`handshake()` passes the fixed string "read" to both `waitFor` and `sslFailure`, whatever `SSL_do_handshake` was doing when it stopped. A handshake sends as well as receives, and the loop itself accepts `SSL_ERROR_WANT_WRITE` next to `SSL_ERROR_WANT_READ`. The wrong word therefore appears in two situations: when the wait for room to send fails, and when the socket refuses the data outright. Anyone reading such a message would look for a silent peer, when in fact our own data could not leave.

The `error` value is enough to choose the word for a wait, but not for a hard failure, because `SSL_ERROR_SYSCALL` does not say which direction broke. OpenSSL keeps that itself, and `SSL_want_write` reads it, so one `op` can serve both calls. I ask for it inside the block that holds `sslMutex_`, beside `SSL_get_error` and `bio_.lastErrno`, so that all these values describe the same step. Recording the direction in the BIO state would also work, but `BioState` is declared in the header, and this does not justify a new field there. I still have to check that the OpenSSL versions we build against leave this state in place after a hard send failure, not just after a retry.

Take a peer that stops reading while we send our flight, with a write deadline set. The result is `SSL_ERROR_WANT_WRITE`, and the expired wait should read "read tcp a->b: i/o timeout" today and "write tcp a->b: i/o timeout" afterwards. For a send that fails with `EPIPE`, the text should go from "read tcp a->b: read: broken pipe" to "write tcp a->b: write: broken pipe". A handshake that waits for the peer's answer keeps "read".

`op` starts as "read" on each turn of the loop, so an earlier wait for room cannot mislabel a later receive failure. The certificate and end-of-stream branches do not use `op` and keep their texts. The wrapped cause should stay the same, since only the wording changes, so callers that test with `is()` probably notice nothing. A test should pin both directions: a silent peer with a read deadline gives "read", and a full send buffer with a write deadline gives "write".

@@ -153,9 +153,12 @@
 }
 
 // Repeats SSL_do_handshake until it succeeds or fails for good, waiting between steps without the
-// lock. handshakeDone_ is set only on success, which lets close() send close_notify.
+// lock. handshakeDone_ is set only on success, which lets close() send close_notify. A timeout or
+// a socket error is worded as a read or as a write, after the direction the handshake stopped in.
 base::Status TlsConn::handshake() {
   for (;;) {
+    // Set anew on each turn, as one handshake goes back and forth between the two directions.
+    const char* op = "read";
     int result = 0;
     int error = 0;
     int savedErrno = 0;
@@ -168,6 +171,9 @@
       ERR_clear_error();
       result = SSL_do_handshake(ssl_);
       if (result != 1) {
+        // SSL_ERROR_SYSCALL does not tell a failed send from a failed receive, but the SSL object
+        // remembers which of the two it was doing.
+        if (SSL_want_write(ssl_)) op = "write";
         error = SSL_get_error(ssl_, result);
         savedErrno = bio_.lastErrno;
         queued = ERR_peek_last_error();
@@ -178,7 +184,7 @@
       return base::ok();
     }
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      ZVN_TRY_VOID(waitFor(error, "read"));
+      ZVN_TRY_VOID(waitFor(error, op));
       continue;
     }
     // Asked before the general cases, so that a refused certificate is reported with its own
@@ -189,7 +195,7 @@
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && savedErrno == 0 && queued == 0)) {
       return base::fail(base::errorf("tls: handshake: %w", base::kEOF));
     }
-    return base::fail(sslFailure(error, savedErrno, "read", queued));
+    return base::fail(sslFailure(error, savedErrno, op, queued));
   }
 }
 
